An app that sends its traffic through its own tracking or configuration server cannot say so today: start-up takes both base URLs from the SDK bundle's settings or from the built-in defaults, so the app has to alter the SDK's bundle. Let the app name them in its own Info.plist under the existing keys NorviaTrackingHost and NorviaConfigHost, ahead of the SDK's setting. An app extension should use the values of the app that contains it. A value that cannot serve as an http(s) base URL should be reported on the console and ignored. Registered installations keep their stored endpoints, and apps that name neither key see no change.

Start-up gets its two base URLs from settingsHost. That function begins with the built-in fallback, replaces it with a non-empty string from the bundle that NorviaVaask::bundle() returns, and strips trailing slashes. setDefaultDomains calls it once for NorviaTrackingHost and once for NorviaConfigHost, then builds the endpoints from the results. The app's own Info.plist plays no part in this, so an app with its own server has to modify a bundle that ships with the SDK and repeat that at every SDK update.

The app's Info.plist is the natural place for such a setting. NorviaBuilder already falls back to the main bundle's Info.plist for the API key, so integrators know to look there. I want the same two key names in both bundles, because they mean the same thing and a second pair would only have to be explained. The order becomes the app's value, then the SDK bundle's value, then the built-in fallback, and each key is resolved on its own. An app may therefore redirect tracking and leave the configuration host alone.

An alternative would be a builder method or a parameter on initialize. That would change the public interface, and the value would exist only in the process that calls it. A plist key needs no new call, and it fits the way settingsHost already reads its input.

Extensions need some care. In an extension process, the main bundle is the .appex folder inside the app's PlugIns folder, not the app itself. The storage is a shared suite, so if an extension started first on a fresh installation and looked only at its own Info.plist, it would probably store the SDK's hosts for the app as well. For that reason I resolve the app's bundle first: when the main bundle's extension is "appex", I go two folders up and open the bundle there. If no bundle can be read at that path, the extension's own Info.plist is used.

The app's value is typed by hand, so it has to be checked before paths are appended to it. A usable base has the scheme http or https in any case, a non-empty host, and neither '?' nor '#'. The last rule matters because setDefaultDomains appends text such as "/v2/activity?type=mobile"; after a '?' or '#' that text would land in the query or the fragment and the request would go to the wrong path. I search the text for the two characters instead of asking the parsed URL for its fragment, since an empty fragment reads the same as none. A path prefix is fine, because servers behind a proxy often have one.

I strip trailing slashes before the check, so that what is checked is exactly what is used. A value that consists only of a scheme and slashes then shrinks to the scheme and a colon, which has no host and is refused. A build setting that was never substituted, or a name written without a scheme, fails the http test and is refused too.

A refused value should not stop start-up, but it should not vanish silently either, because the developer would see traffic going to the default server with no hint why. I print one line that names the key and then continue with the SDK's setting. Each of the two settings carries its own message text, so the console call takes a plain string constant just like the existing calls. An empty string counts as not set and prints nothing, which matches how the SDK bundle's value is treated.

I deliberately do not apply the check to the SDK bundle's value. Today any non-empty string there is taken as it stands, and a build that relies on this must keep getting the same result. Tightening that would be a different decision. The fallbacks also stay as they are, and so does the trimming, which moves into a small helper because three places now need it.

Two examples show the difference. Suppose the app's Info.plist has NorviaTrackingHost set to an https base whose path is "/norvia//", and the SDK bundle has no value. Under the present code the key is ignored, and the activity endpoint is the built-in tracking host followed by "/v2/activity?type=mobile". With the new code the slashes at the end are trimmed, and the activity endpoint is the app's host followed by "/norvia/v2/activity?type=mobile".

Now suppose the same key holds an https base that ends in "?env=test". The present code ignores it silently and uses the built-in host. The new code finds the '?', prints that NorviaTrackingHost in the app's Info.plist is not an http(s) base URL and is ignored, and then uses the same built-in host. The stored endpoint is equal in both cases; only the console line is new.

The timing stays as it is: initialize calls setDefaultDomains only while nv_reg is not set. An app update that names a new host therefore does not move an installation that is already registered. I keep this on purpose, since the stored endpoints belong to the server that knows the installation, and clearInstallationData is the documented way to start afresh. I state it in a comment at that condition, because someone who adds the key to a released app will wonder about it. The endpoints are also stored before the check for an empty API key, as they are now, so a refused value is reported even when start-up ends at the banner.

Tests should point the main bundle at a temporary folder and read the stored activity URL after initialize. The cases worth pinning down are an app value that wins over the SDK's, one key set without the other, a prefix with trailing slashes, an empty value, a refused value with its console line, and an .appex inside an app that names the host. One more case should set nv_reg first and confirm that the stored endpoints do not change.

@@ -2,7 +2,10 @@
 // finishes start-up once the remote configuration has been fetched.
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "NorviaPlatform/Dispatch.h"
 #include "NorviaPlatform/Runtime.h"
 #include "NorviaPlatform/UIViewController.h"
+#include "NorviaPlatform/URL.h"
 #include "NorviaVaask/NorviaVaaskFacade.h"
 #include "NorviaVaask/Storage.h"
 #include "core/NorviaRequest.h"
@@ -28,6 +32,20 @@
 constexpr const char* kViewDidDisappear = "viewDidDisappear:";
 constexpr const char* kAppearHook = "viewDidLoadSwizzlingMethod";
 constexpr const char* kDisappearHook = "viewDidDissapearSwizzlingMethod";
+
+// A base URL that the app's Info.plist and the SDK bundle's settings may name, under the same key.
+struct HostSetting {
+    const char* key;
+    const char* unusable;  // printed when the app's value cannot be used
+};
+constexpr HostSetting kTrackingHost{
+    "NorviaTrackingHost",
+    "NorviaTrackingHost in the app's Info.plist is not an http(s) base URL and is ignored",
+};
+constexpr HostSetting kConfigHost{
+    "NorviaConfigHost",
+    "NorviaConfigHost in the app's Info.plist is not an http(s) base URL and is ignored",
+};
 
 std::atomic<std::uint64_t> gAppeared{0};
 std::atomic<std::uint64_t> gDisappeared{0};
@@ -64,14 +82,50 @@
     });
 }
 
-// A base URL from the SDK bundle's settings, without a trailing '/'.
-std::string settingsHost(const char* key, const char* fallback) {
+std::string withoutTrailingSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The app's bundle: the main bundle, or in an extension (Demo.app/PlugIns/Service.appex) the bundle
+// of the app around it, so that both processes store the same endpoints in the shared suite. The
+// extension's own bundle when the app's cannot be read.
+std::shared_ptr<platform::Bundle> appBundle() {
+    auto mainBundle = platform::Bundle::main();
+    if (mainBundle->pathExtension() != "appex") return mainBundle;
+    const std::filesystem::path extension = withoutTrailingSlashes(mainBundle->bundlePath());
+    auto app = platform::Bundle::atPath(extension.parent_path().parent_path().string());
+    return app ? app : mainBundle;
+}
+
+// True when an endpoint's path and query can be appended to the text: an http(s) URL with a host and
+// without a query or fragment of its own. A path prefix is fine.
+bool isUsableBase(const std::string& text) {
+    if (text.find_first_of("?#") != std::string::npos) return false;
+    const auto url = platform::URL::make(text);
+    return url && url->isHTTP() && !url->host().empty();
+}
+
+// The base URL the app names in its Info.plist, without a trailing '/'. Absent when it names none
+// and, with a console line, when its value cannot be used.
+std::optional<std::string> appHost(const HostSetting& setting) {
+    const auto value = appBundle()->stringForInfoKey(setting.key);
+    if (!value || value->empty()) return std::nullopt;
+    const std::string host = withoutTrailingSlashes(*value);
+    if (isUsableBase(host)) return host;
+    platform::console::print(setting.unusable);
+    return std::nullopt;
+}
+
+// A base URL without a trailing '/': the app's, else the one from the SDK bundle's settings (taken
+// as it stands), else the fallback.
+std::string settingsHost(const HostSetting& setting, const char* fallback) {
+    if (auto named = appHost(setting)) return *named;
     std::string host = fallback;
     if (auto sdkBundle = NorviaVaask::bundle()) {
-        if (auto value = sdkBundle->stringForInfoKey(key); value && !value->empty()) host = *value;
+        if (auto value = sdkBundle->stringForInfoKey(setting.key); value && !value->empty()) host = *value;
     }
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host;
+    return withoutTrailingSlashes(host);
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
     updateSession();
     hookScreenViews();
     setConfig(config);
+    // A registered installation keeps its stored endpoints, also when the app names other hosts by
+    // now; clearInstallationData() makes the next start choose them again.
     if (!storageManager()->getBool(StorageKey::nv_reg)) setDefaultDomains();
     if (config->apiKey().empty()) {
         platform::console::print(kMissingApiKeyBanner);
@@ -130,8 +186,8 @@
 }
 
 void NorviaVaask::setDefaultDomains() {
-    const std::string tracking = settingsHost("NorviaTrackingHost", "https://tr.norvia.io");
-    const std::string cdn = settingsHost("NorviaConfigHost", "https://cdn.norvia.io");
+    const std::string tracking = settingsHost(kTrackingHost, "https://tr.norvia.io");
+    const std::string cdn = settingsHost(kConfigHost, "https://cdn.norvia.io");
     const std::string activity = tracking + "/v2/activity?type=mobile";
     auto storage = storageManager();
     storage->set(activity, StorageKey::nv_activity_url);
